Gifts in the catalogue can share one sound file, but only the gift whose turn starts the download gets an entry in the old-sounds plist and a soundDownloaded signal. The other gifts stay unrecorded, also on later runs when the file is already on disk, so they have no earlier sound to fall back on once their address changes. When a sound download finishes, please record and announce it for each gift in that run or in the current catalogue that uses the file. Gifts whose sound is already on disk should be recorded too, without a signal.

preDownloadGiftSound walks gifts and works out a target path for each one. It skips a gift when the path is empty, when the file exists, when downloadQueue already holds the target, or when the address is not a web address. That is right for the network, because a file needs fetching only once. The trouble is that the same skip also decides which gift is remembered as an owner of the sound.

The finished handler captures a single gid, the one of the gift that started the request. After the file is written, it sets that one id in the plist from Gift::getSoundOldPlist and emits soundDownloaded for that one id. A second gift with the same sound never reaches this code. On a later call it does not reach it either, because fnd::files::exists(target) is then true and the loop continues before anything is recorded.

This matters because of what the plist is for. Gift::getSoundFilePath is documented to return the current sound, then the one downloaded last for this gift, then a bundled file. When the server gives a gift a new sound address, the middle step keeps the gift audible until the new file arrives. A gift with no entry loses that step although its earlier sound may still be on disk.

Take gifts "1" and "2" with the same soundpath, whose MD5 text I call D, and the same extension. Under the present lines gift "1" starts the download and gift "2" is skipped because downloadQueue.count(target) is 1. At the end the plist gains "1" with D, and one signal goes out, for "1". With the new lines both ids wait on the same target, so there is still one request, but the plist gains "1" and "2", both with D, and signals go out for "1" and then "2".

The second example is the next start, with the file on disk and a plist that holds only "1". Today both gifts are skipped and "2" stays missing. With the new lines both are collected as being on disk, the entry for "1" already matches, "2" is set, and the plist is written once. No request starts and no signal is sent, because nothing was downloaded in that run. A further call finds both entries equal and does not write.

I split the work into two passes over gifts. The first sorts each gift with a usable path into one of two maps: names to record at once for files that exist, and ids waiting per target for files that do not. The second pass starts downloads as before, and a target without waiting ids is exactly one that is empty or already on disk. The checks on downloadQueue and isDownloadableSound stay in the second pass, so what gets fetched does not change.

The obvious alternative is to let downloadQueue hold a list of gifts per path. I leave it alone because it is a public member of the class with a settled type, one gift per target, and other code or tests may read it. The waiting ids can travel in the handler's capture instead, just as the single gid does today, and the existing comment about gifts being cleared before the download ends applies to them equally.

The captured list covers one call only. If a new catalogue arrives while the file is still being fetched, its gifts are skipped by the queue check and are not in that list. So the handler also looks through giftDict and adds each gift whose path equals the target. I read giftDict there and not gifts, because gifts is filled by the reply step on the parse queue and may be changing when a download ends, while giftDict is rebuilt from afterRequest and fromDict, which should both run on the main thread.

Writing the plist moves into one helper used by both routes. It reads the file again on each call, as the handler does now, so entries of other gifts survive. It compares before setting and writes only on a change. That comparison matters more than before, since the on-disk route runs on each call of preDownloadGiftSound, and rewriting an identical plist each time would be wasted disk work on the main thread.

For a file already on disk I overwrite a different entry and do not just fill a missing one. Suppose gift "2" has an entry for an older sound and then moves to a sound that another gift has already fetched. Keeping the old entry would make the next fallback reach back two sounds. The latest sound the gift really had is the better answer. The stored form stays the same: gift id to the MD5 text without an extension.

Ids have to be unique in the waiting list. A list of received gifts can probably hold the same gid many times, and without a check one download would announce that gift once per record. The small addGid helper handles this, and it also prevents a double entry when a gift is both in the captured list and in giftDict. The order follows gifts first, so the gift that started the download is still the first one announced.

Sending several signals from one handler brings a new hazard. A slot connected to soundDownloaded could delete the list, and the next emit would then use a destroyed object. With a single emit at the very end this could not hurt. I hold a QPointer to the list and stop the loop when it becomes null; gids is a local variable, so the loop itself stays valid. All names are recorded before the first signal, so a slot that reads the plist sees the finished state.

The failure path stays as it is: the error and size checks return before anything is recorded, and so does a failed write of the sound file. None of the waiting gifts is then recorded or announced, and since the queue entry is already erased, a later call can try the file again for all of them. The one difference a listener notices is extra signals for gifts that share a file; a listener that acts by gid should cope, but that still has to be checked.

A test should pin down four things. Two gifts with one sound cause one request, two plist entries and two signals. The same gid twice with one sound causes one signal. With the file on disk and an entry missing, a call adds the entry and sends no request or signal. And a catalogue published during a download gets its new gift recorded when that download ends. A failed download that leaves the plist untouched for both gifts would be a useful fifth case.

@@ -3,7 +3,8 @@
  * methods set what the request needs and call doAPI; the request step picks id window or page
  * number by type, and the reply step fills the paging fields, the gifts and the ad news, then
  * moves the id window for type 1. After a catalogue request afterRequest publishes the gifts by id
- * and starts the sound downloads, whose files Gift::getSoundFilePath finds later. A cached
+ * and starts the sound downloads, whose files Gift::getSoundFilePath finds later. Gifts may share
+ * a sound: the file is fetched once, then recorded and announced for each of them. A cached
  * catalogue enters through fromDict and is published the same way.
  */
 #include "GiftList.h"
@@ -25,12 +26,41 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString kRecent = QStringLiteral("content.live.recentgift");
 const QString kCatalogue = QStringLiteral("content.live.giftlist");
 const QString kGroup = QStringLiteral("content.live.getmygiftgroup");
 const QString kByUser = QStringLiteral("content.live.getgiftbyuser");
+
+// The name under which a gift's sound is recorded. It has no extension, which getSoundFilePath
+// adds.
+QString soundName(const Gift &gift) { return fnd::md5Hex(gift.soundpath.toUtf8()); }
+
+void addGid(QStringList &gids, const QString &gid) {
+    if (!gids.contains(gid))
+        gids.append(gid);
+}
+
+// Records sound names by gift id in the old-sounds plist. The plist is read again on each call to
+// keep the other gifts' entries, and written only when an entry changes.
+void recordSoundNames(const std::map<QString, QString> &names) {
+    if (names.empty())
+        return;
+    fnd::Value old = fnd::Value::fromPlist(fnd::files::readAll(Gift::getSoundOldPlist()));
+    if (!old.isDictionary())
+        old = fnd::Value::dictionary();
+    bool changed = false;
+    for (const auto &entry : names) {
+        if (old.QVMStringForKey(entry.first) == entry.second)
+            continue;
+        old.set(entry.first, entry.second);
+        changed = true;
+    }
+    if (changed)
+        fnd::files::writeAtomically(Gift::getSoundOldPlist(), old.toPlist());
+}
 }  // namespace
 
 GiftList::GiftList(QObject *parent) : RequestObj(parent) { installRow(); }
@@ -248,11 +278,26 @@
 }
 
 void GiftList::preDownloadGiftSound() {
+    // Sorted first, so a download knows all the gifts of this call that wait for its file.
+    std::map<QString, QStringList> gidsByTarget;
+    std::map<QString, QString> onDisk;
     for (const auto &gift : gifts) {
         const QString target = Gift::getSoundPath(*gift);
+        if (target.isEmpty())
+            continue;
+        if (fnd::files::exists(target))
+            onDisk[gift->gid] = soundName(*gift);
+        else
+            addGid(gidsByTarget[target], gift->gid);
+    }
+    // A sound fetched earlier for another gift is recorded for this one too.
+    recordSoundNames(onDisk);
+    for (const auto &gift : gifts) {
+        const QString target = Gift::getSoundPath(*gift);
+        // No waiting gifts: there is no path, or the file is on disk already.
+        const auto waiting = gidsByTarget.find(target);
         // One download per file at a time; only web addresses are fetched.
-        if (target.isEmpty() || fnd::files::exists(target) || downloadQueue.count(target) ||
-            !isDownloadableSound(gift->soundpath))
+        if (waiting == gidsByTarget.end() || downloadQueue.count(target) || !isDownloadableSound(gift->soundpath))
             continue;
         if (!fnd::files::createDirectories(Gift::getSoundDirectory()))
             apiLog(QStringLiteral("gift sound folder not created"));
@@ -268,8 +313,8 @@
         // skips it until the finished handler erases the entry.
         downloadQueue[target] = gift;
         // Copied for the handler, because a new reply may clear gifts before the download ends.
-        const QString gid = gift->gid;
-        const QString name = fnd::md5Hex(gift->soundpath.toUtf8());
+        const QStringList waitingGids = waiting->second;
+        const QString name = soundName(*gift);
         // Stops an oversized file early. total is -1 while the length is unknown, hence the check
         // on the received bytes too. abort() leads to finished, where the failure is logged and
         // the queue entry removed.
@@ -277,7 +322,7 @@
             if (received > kMaxSoundBytes || total > kMaxSoundBytes)
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, target, gid, name] {
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, target, waitingGids, name] {
             reply->deleteLater();
             // Erased before the checks, so a later call may try a failed download again.
             downloadQueue.erase(target);
@@ -291,15 +336,25 @@
                 apiLog(QStringLiteral("gift sound not written"));
                 return;
             }
-            // Comes after the file is written, so the entry does not name a sound that failed to
-            // save. The plist is read again to keep the other gifts' entries; the recorded name
-            // has no extension, which getSoundFilePath adds.
-            fnd::Value old = fnd::Value::fromPlist(fnd::files::readAll(Gift::getSoundOldPlist()));
-            if (!old.isDictionary())
-                old = fnd::Value::dictionary();
-            old.set(gid, name);
-            fnd::files::writeAtomically(Gift::getSoundOldPlist(), old.toPlist());
-            emit soundDownloaded(gid);
+            // A catalogue published during the download may hold more gifts with this sound.
+            // giftDict is read and not gifts, which the parse queue may be filling right now.
+            QStringList gids = waitingGids;
+            for (const auto &entry : giftDict) {
+                if (Gift::getSoundPath(*entry.second) == target)
+                    addGid(gids, entry.first);
+            }
+            // Comes after the file is written, so no entry names a sound that failed to save.
+            std::map<QString, QString> names;
+            for (const QString &gid : gids)
+                names[gid] = name;
+            recordSoundNames(names);
+            // A slot may delete the list between two signals.
+            const QPointer<GiftList> self(this);
+            for (const QString &gid : gids) {
+                if (!self)
+                    break;
+                emit soundDownloaded(gid);
+            }
         });
     }
 }
